Tab stops in table cells are fitted to the width of the whole page body when a document is prepared for printing. A right tab stop that lies beyond the edge of its cell, but within the body, therefore stays out of reach, and the text after the tab drops to a line of its own.

Hold such a stop at the end of the text's own line inside the cell, as already happens at the body's right margin. Cover merged cells, nested tables and text inside frames too. Paragraphs that stand directly in the body must print exactly as they do now.

`FitTabStops` receives a single `textWidth`, and the page code calls it with one width per document, the body width in format units. Inside the function, `firstEnd` is that width less the paragraph's indent, its right margin and the small `kShort` allowance. `last` is `firstEnd` less the hang. Right stops past `last` are then pulled back. Nothing in this calculation asks where the paragraph stands.

For a paragraph directly in the body this is correct. For a paragraph in a table cell it is not, because its lines end at the cell's edge and not at the body's. A right stop between those two edges looks acceptable to the present calculation and keeps its position, although no line in the cell can reach it. The layout then wraps the text after the tab, which is the outcome that holding right stops is meant to prevent.

Take a body 450 wide and a table with fixed columns of 200 and 250, no table margins, border or cell spacing, and a cell padding of 5. A paragraph without indents in the first cell has a right stop at 400. Today `firstEnd` and `last` are both 448, so 400 is not past `last` and the stop stays at 400, although the cell's text is only 190 wide. With the cell's own width, `firstEnd` and `last` become 188 and the stop is held there.

A hanging indent shows that the rest of the logic can stay. Give the same paragraph a left margin of 36 and a text indent of -36. `indent` is then 0 and `hang` is 36, so with a width of 190 `firstEnd` is 188 and `last` is 152. The stop at 400 yields one stop at 188 for the first line and one at 152 for the later lines. The two-stop rule is sound, and only the width fed into it is wrong.

So the fix belongs where `firstEnd` is computed: replace `textWidth` with the width available at the block's position. The signature should stay, because the caller knows only the body width and a document can mix body paragraphs with cells of many widths. Having the caller pass a width per block would push the walk through the tables into code that has no other use for it.

The other obvious source of a cell width is a finished layout. That does not fit here, since the stops are fitted in format units before the indents are scaled to the layout, and the layout itself depends on the stops. The table format already holds what is needed: the table's width, margins, border, cell spacing, padding and column width constraints. I compute from those.

`QTextDocument::frameAt` gives the innermost frame at the block's position. From there I go up through `parentFrame` to the root frame, whose text has the body width, and work back inwards. A table narrows the width to the cell that contains the position, and a plain frame narrows it by its margins, borders and padding. The recursion handles a table inside a cell, because the outer cell's text width becomes the width available to the inner table. The same block position identifies the cell at each level.

Constraints come in three kinds. A fixed column contributes its stated length. A percentage column contributes its share of the room left for columns once the table's edges, cell borders and spacing are taken off. `QTextLength::value` handles both. With columns of 40 and 60 percent in a table without borders or spacing that is 450 wide, the first column is 180.

A variable column is harder, because the layout sizes it partly from its contents. I use an upper bound for it: the room minus every fixed and percentage column outside the cell's span. In a room of 450 with one fixed column of 200 and one variable column, the variable cell gets at most 250, or 240 after the padding of 5 on each side. That is much closer than the body width, and it does not pull a stop in further than the declared columns justify. A column for which the format has no constraint counts as variable.

For a merged cell I add the widths of the spanned columns and also the gaps between them, since the cell's text runs across those gaps. Each gap is the cell spacing plus two borders. When the table collapses its borders, I count neither spacing nor per-cell borders as a gap. Two columns of 200 and 250 with a spacing of 2 and a border of 1 therefore give a merged cell of 454 before padding.

Padding can be set on the cell or on the table. If the cell's format has the left or right padding property, that value applies, even when it is 0; otherwise the table's cell padding does. Checking for the property rather than for a non-zero value is what keeps an explicit 0 from being replaced by the table's padding.

Narrow cells also make one corner case more likely. If a cell is no wider than the hang, `last` is 0 and the later lines have no room for a stop. Keeping a stop at 0 serves nothing, because the layout only goes to a stop past the text. I leave that one out and still keep the first line's own stop, which is added before it. The leader goes into the list together with its stop, so skipping both keeps the two lists in step.

For a paragraph whose frame is the root frame, the helper returns `textWidth` unchanged, so `firstEnd` and `last` have the same values as today. Blocks without tab stops should cost nothing extra, as the loop probably passes over them before it reaches this calculation. The comment about a right stop "at the margin" needs rewording, since the end of the line may now be a cell's edge.

Tests should pin down the first cell of the fixed table with its stop at 188, and the hanging indent with stops at 152 and 188. Beyond that they should cover a percentage column, a merged cell, padding set on the cell itself, a table nested in a cell, and a variable column beside a fixed one. A body paragraph placed before the same table should keep its stop at 400, which guards against the cell width leaking into the body. Checking the leader values beside the positions would confirm that both lists stay matched.

@@ -5,7 +5,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,77 @@
     for (const QVariant& v : f.property(RtfProperty::TabLeaders).toList())
         leaders.append(v.toInt());
     return leaders;
+}
+
+// What a frame leaves for its contents: its own width, or all of `available` when it
+// names none, less its margins, borders and padding.
+double FrameRoom(const QTextFrameFormat& f, double available) {
+    const double edges = f.leftMargin() + f.rightMargin() + 2 * (f.border() + f.padding());
+    return std::max(0.0, f.width().value(available) - edges);
+}
+
+// The padding of a cell on one side: the cell's own, or the table's when it has none.
+double CellPadding(const QTextTableCell& cell, QTextFormat::Property side, double tablePadding) {
+    const QTextCharFormat f = cell.format();
+    return f.hasProperty(side) ? f.doubleProperty(side) : tablePadding;
+}
+
+// What the columns of a table take, as far as it is settled before the layout.
+struct TColumnWidths {
+    double spanned = 0; // the columns the cell stands in
+    double others = 0;  // the columns beside it
+    bool open = false;  // the cell stands in a column whose width the layout chooses
+};
+
+TColumnWidths MeasureColumns(const QTextTable& table, const QTextTableCell& cell, double room) {
+    const auto lengths = table.format().columnWidthConstraints();
+    const int first = cell.column();
+    const int end = first + cell.columnSpan();
+    TColumnWidths widths;
+    for (int column = 0; column < table.columns(); ++column) {
+        const bool spanned = column >= first && column < end;
+        // A column the format says nothing of is as wide as the layout makes it.
+        const QTextLength length = column < lengths.size() ? lengths[column] : QTextLength();
+        if (length.type() == QTextLength::VariableLength)
+            widths.open = widths.open || spanned;
+        else
+            (spanned ? widths.spanned : widths.others) += length.value(room);
+    }
+    return widths;
+}
+
+// The width of the text in the cell at `position`, for a table that has `available`
+// to stand in.
+double CellTextWidth(const QTextTable& table, int position, double available) {
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid()) return available;
+    const QTextTableFormat f = table.format();
+    // Between two columns stand the spacing and a border of each cell; collapsed
+    // borders leave neither.
+    const double spacing = f.borderCollapse() ? 0.0 : f.cellSpacing();
+    const double gap = f.borderCollapse() ? 0.0 : spacing + 2 * f.border();
+    const double room = std::max(0.0, FrameRoom(f, available) - table.columns() * gap - spacing);
+    const TColumnWidths columns = MeasureColumns(table, cell, room);
+    double width = columns.spanned;
+    // The layout sizes an open column by its contents too; what the other columns
+    // leave is the most it can get.
+    if (columns.open) width = std::max(width, room - columns.others);
+    // A merged cell runs across the gaps between its columns.
+    width += (cell.columnSpan() - 1) * gap;
+    const double left = CellPadding(cell, QTextFormat::TableCellLeftPadding, f.cellPadding());
+    const double right = CellPadding(cell, QTextFormat::TableCellRightPadding, f.cellPadding());
+    return std::max(0.0, width - left - right);
+}
+
+// The width of the text at `position`, whose innermost frame is `frame`: the body's in
+// the root frame, and from there inwards what each table cell or frame leaves of it.
+double TextWidthIn(const QTextFrame* frame, int position, double bodyWidth) {
+    const QTextFrame* parent = frame ? frame->parentFrame() : nullptr;
+    if (!parent) return bodyWidth;
+    const double available = TextWidthIn(parent, position, bodyWidth);
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        return CellTextWidth(*table, position, available);
+    return FrameRoom(frame->frameFormat(), available);
 }
 } // namespace
 
@@ -35,15 +109,18 @@
         // The layout measures from where each line starts; the first line is the one
         // a hanging indent's tab is on.
         const double indent = f.leftMargin() + f.textIndent();
-        // A right stop at the margin ends within the lines after the first too: a
-        // question's mark there would otherwise wrap to a line of its own. On the
-        // first line of a hanging indent it then ends the hang short of the margin.
+        // A right stop at the right margin, or at the edge of the paragraph's cell, ends
+        // within the lines after the first too: a question's mark there would otherwise
+        // wrap to a line of its own. On the first line of a hanging indent it then ends
+        // the hang short of that edge.
         const double hang = std::max(0.0, -f.textIndent());
         // A right stop exactly at a line's end wraps the text after it, since the layout
         // keeps a cursor's width free there; a hair (1.5 pt) short of the end it stays on
         // the line, as in a word processor.
         constexpr double kShort = 2;
-        const double firstEnd = std::max(0.0, textWidth - indent - f.rightMargin() - kShort);
+        // The lines of a table cell or a frame end at its edge, not at the body's.
+        const double width = TextWidthIn(doc.frameAt(b.position()), b.position(), textWidth);
+        const double firstEnd = std::max(0.0, width - indent - f.rightMargin() - kShort);
         const double last = std::max(0.0, firstEnd - hang);
         QList<QTextOption::Tab> fitted;
         QVariantList fittedLeaders;
@@ -67,6 +144,8 @@
                 QTextOption::Tab first = stop;
                 first.position = std::min(stop.position, firstEnd);
                 if (first.position > last) add(first, leader);
+                // A cell no wider than the hang has no room for the later lines' stop.
+                if (last <= 0) continue;
                 stop.position = last;
             }
             add(stop, leader);
